Saving an INI file loses text that the user wrote after a section's closing bracket. A line such as `[Capture] ; laptop only` is read correctly, but it is written back as `[Capture]`, although comments on their own lines survive. Settings files are rewritten by the program, so such a note disappears at the first save.

Text after the closing bracket should come back on the same line, with its spacing, and may appear among the section's kept lines. Section names, lookups and the output for section lines without such text must stay as they are.

When Parse meets a line that starts with '[', it looks for the first ']' and takes the trimmed text between the two as the section name. It pushes a Section holding that name and continues with the next line. Whatever follows the ']' is never looked at again. Print then builds the section line from section.name alone, as '[' plus the name plus "]\n". The text after the bracket is therefore lost in Parse, and Print has nothing it could restore it from.

This is at odds with how the rest of the text is treated. A line without '=' inside a section goes into keptLines with its position, and lines before the first section go into the preamble. The header promises that Print keeps comments and other lines no lookup reads. A comment that shares a line with a section name is just as much the user's text, and it is the one kind of comment that vanishes. The settings storage writes the result of Print over the settings file, so a single save is enough to lose it.

Take the input "[Capture] ; laptop only\nDelay=5\n". Today the first line gives a section named Capture with no kept lines, and Print returns "[Capture]\nDelay=5\n". With the change, the name is still Capture, the tail " ; laptop only" is remembered, and Print returns "[Capture] ; laptop only\nDelay=5\n", which is the input itself.

The question is where to remember the tail. A new member in Section would be the obvious place, but Section is declared in the header, and I want to solve this without touching the declarations other files compile against. The existing keptLines vector already means "text that no lookup reads, kept for Print", so it is the natural home, provided that Print can tell this piece of text from an ordinary kept line.

The simplest use of it would be to store the tail as an ordinary kept line at position 0. The comment would then move to a line of its own below the section name, which is not what the user wrote. Worse, it could change meaning. For "[Tools]\t# x=1", a separate line "# x=1" contains '=', so the next Parse would read it as an entry with the key "# x". A save would thus turn a comment into a key, and I reject that option.

Instead I store a whole section line, such as "[Capture] ; laptop only", as the first kept line. This is unambiguous because an ordinary kept line can never start with '[': Parse treats any such line as the start of a new section before it gets as far as the kept-line branch. A first kept line that begins with '[' can therefore only be the section's own line. KeepsHeader checks exactly that, together with position 0, and it uses compare so that an empty text is harmless.

The stored line is built from the trimmed name and the tail, not copied from the input. For "[ Tools ]\t# x=1" the stored text is "[Tools]\t# x=1". Today's output already drops the blanks inside the brackets, and I want to leave that as it is. It also means that parsing the printed text again stores the same kept line, so a second save yields the same section line as the first. A save that kept altering the file would be a poor result for a change about preserving text.

Taking a section line apart is now needed twice: Parse needs the name and the tail, and Print needs the tail of the stored line. I put that in SplitHeader, which returns both parts and keeps the present rules: the name ends at the first ']', or at the end of the line if there is none. HeaderLine is the counterpart that puts name and tail together, and it serves both the stored line and the printed one. Print takes the name from section.name and only the tail from the stored line, so the name still has a single source.

Several edge cases follow from those rules. A line without ']', such as "[Tools ; note", has everything after '[' as its name, so its tail is empty and it prints as "[Tools ; note]", as it does now. Since each line is trimmed before it is examined, "[Tools]   " has no tail either and adds no kept line. In "[A]]" the first bracket closes the name, so the tail is the second bracket, and Print now returns "[A]]" where it returned "[A]" before. Repeated section names need no special care, because each Section holds its own kept lines.

Print must not write the stored line a second time. Its loop writes every kept line whose position is at most i, so a section line at position 0 would appear again under the header it has just supplied. The index kept therefore starts at 1 when KeepsHeader is true and at 0 otherwise. The loop itself needs no change, and ordinary kept lines still come out at their recorded positions. For a section without a tail the header line is the same '[' name ']' as today.

One effect is visible outside Print: a section whose line has a tail now has one more element in keptLines than before, at the front. KeptLine's position still reads sensibly for it, since zero entries come before it. Code that only looks up names and values is not affected, because the name and the entries are computed as before. I update the comments that describe kept lines, so that the convention is stated where it is relied on.

A test should pin down the round trip of "[Capture] ; laptop only\nDelay=5\n" and check that the value of Delay is still found under Capture. It should cover a tail containing '=', showing that no extra entry appears after printing and parsing again. It should combine a tail with a comment on the next line, to show that both appear once and in order. Finally, it should check that "[ Tools ]" still prints as "[Tools]", so that the new handling stays confined to lines that really have text after the bracket.

@@ -3,7 +3,7 @@
  * into lines and files each as a section start, key entry, kept line or preamble line; Load
  * replaces the whole object with the result. Lookups fold ASCII case, ProfileString shapes raw
  * values through ProfileValue, and Print writes the sections back with kept lines at their
- * recorded positions.
+ * recorded positions. Text after a section line's ']' is kept too and printed on that same line.
  */
 #include "app/ini_file.h"
 
@@ -20,6 +20,21 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// A section line taken apart: "[ Tools ] ; note" has the name "Tools" and the tail " ; note".
+struct HeaderParts {
+  std::string_view name;
+  std::string_view tail;
+};
+
+// Splits a trimmed line that starts with '['. The name lies between '[' and the first ']', or runs
+// to the line's end without one. The tail is everything after that ']', its leading blanks
+// included, and is empty when nothing follows.
+HeaderParts SplitHeader(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return {Trim(line.substr(1)), {}};
+  return {Trim(line.substr(1, close - 1)), line.substr(close + 1)};
 }
 
 // Only A-Z change, so bytes of multi-byte UTF-8 characters compare exactly.
@@ -47,6 +62,24 @@
   return length;
 }
 
+// The section line for a name and the text that follows its ']', without a line end.
+std::string HeaderLine(std::string_view name, std::string_view tail) {
+  std::string line = "[";
+  line.append(name);
+  line += ']';
+  line.append(tail);
+  return line;
+}
+
+// True when the first kept line is the section's own line, stored because text follows its ']'.
+// An ordinary kept line cannot be mistaken for it: Parse starts a new section at any line that
+// begins with '['.
+bool KeepsHeader(const IniFile::Section& section) {
+  if (section.keptLines.empty()) return false;
+  const IniFile::KeptLine& first = section.keptLines.front();
+  return first.position == 0 && first.text.compare(0, 1, "[") == 0;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -106,12 +139,15 @@
     pos = end + 1;
     if (line.empty()) continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // The name lies between '[' and the first ']', or runs to the line's end without one; a
-      // repeated name adds a section that lookups pass over.
-      const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      file.sections_.push_back(Section{std::string(name), {}});
+      const HeaderParts header = SplitHeader(line);
+      // A repeated name adds a section that lookups pass over.
+      file.sections_.push_back(Section{std::string(header.name), {}});
       current = &file.sections_.back();
+      // The tail is stored as a whole section line, not alone: on a line of its own, a tail with
+      // '=' would read as a key the next time.
+      if (!header.tail.empty()) {
+        current->keptLines.push_back(KeptLine{0, HeaderLine(header.name, header.tail)});
+      }
       continue;
     }
     const size_t equals = line.find('=');
@@ -120,7 +156,8 @@
     if (!current) {
       file.preamble_.emplace_back(line);
     } else if (key.empty()) {
-      // position is the count of entries so far, so Print puts the line back after them.
+      // position is the count of entries so far, so Print puts the line back after them. The line
+      // does not start with '[', which sets it apart from a stored section line (see KeepsHeader).
       current->keptLines.push_back(KeptLine{current->entries.size(), std::string(line)});
     } else {
       // Only the first '=' splits: a=b=c stores key a with value b=c.
@@ -188,8 +225,13 @@
   for (const Section& section : sections_) {
     if (!first) out += '\n';
     first = false;
-    out += '[' + section.name + "]\n";
-    size_t kept = 0;
+    // A stored section line gives back the text after ']'; the name always comes from the section.
+    const bool keepsHeader = KeepsHeader(section);
+    std::string_view tail;
+    if (keepsHeader) tail = SplitHeader(section.keptLines.front().text).tail;
+    out += HeaderLine(section.name, tail) + '\n';
+    // The stored section line is written by now, so the loop starts at the kept line after it.
+    size_t kept = keepsHeader ? 1 : 0;
     // i runs one past the last entry so lines kept after it still print; a comment after two
     // entries has position 2 and prints before a third key that SetRaw appends.
     for (size_t i = 0; i <= section.entries.size(); ++i) {
